The batch submission tests mostly check how many documents went into each request, not which ones. A run that sent the right numbers but the wrong invoices, or the halves in the wrong order, would still pass, although the comments promise that the order of the drafts is kept. Please make these tests identify the documents and drafts involved, in order. Also cover a half that is itself too large, a split batch followed by another batch, a second half that fails after the first was accepted, and a refused draft in the middle of a run.

The weak point is documentsPerRequest(). It parses the body of each recorded request, takes the size of the "documents" array and returns a QList<int>. Everything else the body says about its documents is dropped, so the comparisons built on this helper see only how long each request was. They cannot tell whether it carried the right invoices.

The halving test shows what this costs. It sends seven drafts, refuses the first request as too large and expects sizes 7, 3 and 4, under a comment saying that the order of the drafts is kept. Suppose the use case sent INV-5 to INV-7 as the first part and INV-1 to INV-4 as the second. The sizes are still 7, 3 and 4, seven documents are accepted and seven rows are submitted, so the test passes while its comment is false. With ids compared, the second request reads INV-5, INV-6, INV-7 where INV-1, INV-2, INV-3 is expected, and the test fails at the right line.

The time-out test has the same gap on the database side. Its request check is 50 and 50, which would hold even if both requests carried the first fifty invoices. The row counts next to that check do not tie the unknown status to the batch whose reply was dropped either. Reading the statuses of d1 to d50 and of d51 to d100 separately settles that: the first range must be submitted and the second unknown.

So I let documentsPerRequest() keep its name and return one QStringList per request, holding the internal ids in the order in which they were sent. An id list contains the size, so no existing check gets weaker. Keeping the old helper and adding a second one beside it would leave two ways to ask nearly the same question, and the next test would probably pick the weaker one again.

Finding the id in the JSON needs some care. The tests here never name the key under which the document builder writes it, and I do not want this file to fix a detail of the document format that belongs to the builder. The drafts from drafts() are numbered INV-1, INV-2 and so on, so internalIdOf looks for the top-level string field that begins with "INV-". If there is none, it returns a visible marker, and the comparison then fails with a readable message.

There is one trap in the parsing. A range-based for loop over Json::parse(...).at("documents") would iterate over a reference into a temporary that is already destroyed in the C++ version this code uses. I therefore keep the parsed body in a named local variable before looping over its documents.

Expected values should be short, because writing fifty ids by hand is not reasonable. internalIds(first, last) and draftIds(first, last) build the two numbered sequences from one small function. An expectation such as internalIds(26, 50) then reads like the range it describes, and single documents use the same form with equal bounds.

The claims deserve the same treatment. The fifty-one draft test already checks that there are two claims and that the second names d51, but it says nothing about what the first one names. draftsPerClaim() collects the draft ids of each recorded claim, so one comparison covers the number of claims and their contents. It also helps in the duplicate test: both drafts there end up as INV-1, so the document alone cannot show which of them was sent, whereas the claim names d1.

Halving needs two more cases. In the first, two refusals in a row for seven drafts give the requests 1 to 7, 1 to 3, 1, 2 to 3 and 4 to 7, because three is split with the smaller part first, just as seven is. This rests on a half going through the same path as a whole batch. The carried parameter of submitBatch, which holds the statuses from before an outer batch, points that way. Three submissions remain in the report, since the two refused requests leave none.

The second case is a split batch that is not the last one. With fifty-one drafts and one refusal, the requests are 1 to 50, 1 to 25, 26 to 50 and then 51. The sending callback should still report batch 1 of 2 and batch 2 of 2, because halves are not batches of the run. submitBatch takes no progress callback, which fits that reading, and a user watching the progress should not see the total change halfway.

The test in which the first half fails has no counterpart. When the second half is refused after the first was accepted, d1 and d2 must remain submitted, while d3 and d4 become drafts again with the reason. Undoing the first half would invite sending those invoices a second time, which is the worst outcome of this code. In the existing test I also compare the statuses and errors of all four drafts, so d2 is checked for the refusal text along with d1.

Refused drafts are checked so far when the whole list is refused, but a draft refused in the middle of a longer run matters as well. I clear the issuer name of the twenty-fifth of fifty-one drafts. Exactly fifty remain, which is maxBatchDocuments, so they must travel in one request that holds INV-1 to INV-24 and INV-26 to INV-51. This pins down that a refused draft takes no place in a batch, and that exactly fifty documents still fit into one request.

The test on committed rows sees fifty entries during the first request, but it does not say which fifty. The ids come out of a QMap, whose keys are sorted as strings, so d10 stands before d2. I sort the expected ids in the same way before comparing them. The same sorted list then serves for the second request, where keys(u"submitted"_s) must return exactly the first batch instead of merely fifty matching values.

The document of more than 5 MiB keeps its size check, and the three requests around it are now named INV-1, INV-2 and INV-3 in turn. No production code has to change for any of this, and every expectation follows from behaviour the tests already describe. The one assumption I would confirm by running the suite is that a claim lists its drafts in batch order, which is probably so, because each claim is made for a batch that keeps that order.

@@ -4,7 +4,9 @@
  * submitting, claimed and sent batch by batch, and each batch is settled before the next begins.
  * The tests steer this from two sides, through the replies of the fake authority and the answers
  * of the scripted claims. They compare the requests received, the rows in the database and the
- * returned report. The last test needs no database and checks how two reports are added.
+ * returned report. Requests and claims are compared by the ids they carry, in order, because the
+ * right number of documents says nothing about their being the right ones. The last test needs no
+ * database and checks how two reports are added.
  */
 #include "submission_fixture.h"
 
@@ -32,13 +34,70 @@
         return list;
     }
 
-    // The number of documents in each submission the fake received.
-    QList<int> documentsPerRequest() const
-    {
-        QList<int> sizes;
-        for (const RecordedRequest &r : submitted())
-            sizes << int(Json::parse(r.body.toStdString()).at("documents").size());
-        return sizes;
+    static QStringList numbered(const QString &prefix, int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << prefix + QString::number(i);
+        return list;
+    }
+
+    // The ids that drafts() gives to a run of drafts, both ends included.
+    static QStringList draftIds(int first, int last) { return numbered(u"d"_s, first, last); }
+    static QStringList internalIds(int first, int last) { return numbered(u"INV-"_s, first, last); }
+
+    // The internal id of a document as it was sent. It is found by its value: the test drafts
+    // number their internal ids INV-1, INV-2 and so on, and no other field of theirs begins so.
+    static QString internalIdOf(const Json &document)
+    {
+        for (const Json &field : document) {
+            if (!field.is_string())
+                continue;
+            const QString value = QString::fromStdString(field.get<std::string>());
+            if (value.startsWith(u"INV-"_s))
+                return value;
+        }
+        return u"<no internal id>"_s;
+    }
+
+    // The internal ids of the documents in each submission the fake received, in sending order.
+    QList<QStringList> documentsPerRequest() const
+    {
+        QList<QStringList> requests;
+        for (const RecordedRequest &r : submitted()) {
+            // Kept in a variable, since the loop below only refers to the documents inside it.
+            const Json body = Json::parse(r.body.toStdString());
+            QStringList ids;
+            for (const Json &document : body.at("documents"))
+                ids << internalIdOf(document);
+            requests << ids;
+        }
+        return requests;
+    }
+
+    // The ids of the drafts that each claim named, refused claims included.
+    QList<QStringList> draftsPerClaim() const
+    {
+        QList<QStringList> ids;
+        for (const auto &call : claims->calls)
+            ids << call.draftIds;
+        return ids;
+    }
+
+    // The statuses and the last errors of a run of drafts, in the order of their numbers.
+    QStringList draftStatuses(int first, int last)
+    {
+        QStringList list;
+        for (const QString &id : draftIds(first, last))
+            list << draftStatus(id);
+        return list;
+    }
+    QStringList lastErrors(int first, int last)
+    {
+        QStringList list;
+        for (const QString &id : draftIds(first, last))
+            list << lastError(id);
+        return list;
     }
 
     std::int64_t draftsIn(const char *status)
@@ -78,12 +137,11 @@
     EXPECT_EQ(prepared.size(), 51);
     EXPECT_EQ(prepared.last(), (std::pair{51, 51}));
     EXPECT_EQ(sending, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{50, 1}));
+    EXPECT_EQ(documentsPerRequest(), (QList<QStringList>{internalIds(1, 50), internalIds(51, 51)}));
     EXPECT_EQ(report.accepted, 51);
     EXPECT_EQ(report.submissions.size(), 2);
     // Each batch is claimed separately, and the second claim names just the one draft left over.
-    EXPECT_EQ(claims->calls.size(), 2);
-    EXPECT_EQ(claims->calls[1].draftIds, QStringList{u"d51"_s});
+    EXPECT_EQ(draftsPerClaim(), (QList<QStringList>{draftIds(1, 50), draftIds(51, 51)}));
     // The title of the first batch joins three ids and counts the others.
     EXPECT_EQ(text(u"SELECT title FROM notifications ORDER BY rowid LIMIT 1"_s), u"INV-1, INV-2, INV-3 \u2026 (+47)"_s);
 }
@@ -107,7 +165,8 @@
 
     // The large document can share a request with neither neighbour, and the order of the drafts
     // is kept, so the first and third also travel alone.
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(documentsPerRequest(),
+              (QList<QStringList>{internalIds(1, 1), internalIds(2, 2), internalIds(3, 3)}));
     EXPECT_GT(submitted()[1].body.size(), SubmitDraftUseCase::maxBatchBytes);
     EXPECT_EQ(report.accepted, 3);
 }
@@ -119,7 +178,10 @@
 
     // The refused request counts as received. Seven is halved with the smaller part first, 3 and
     // then 4, and the order of the drafts is kept.
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{7, 3, 4}));
+    EXPECT_EQ(documentsPerRequest(),
+              (QList<QStringList>{internalIds(1, 7), internalIds(1, 3), internalIds(4, 7)}));
+    // Each half is claimed again on its own before it is sent.
+    EXPECT_EQ(draftsPerClaim(), (QList<QStringList>{draftIds(1, 7), draftIds(1, 3), draftIds(4, 7)}));
     EXPECT_EQ(report.accepted, 7);
     // Two, not three: the refused request leaves no submission in the report.
     EXPECT_EQ(report.submissions.size(), 2);
@@ -127,6 +189,41 @@
     EXPECT_EQ(draftsIn("submitted"), 7);
 }
 
+TEST_F(SubmitDraftBatchTest, AHalfStillTooLargeIsHalvedAgain)
+{
+    // The first reply refuses all seven, the second refuses the first half of three.
+    answerInTurn({tooLarge(), tooLarge()});
+    const BatchSubmitReport report = runTask(useCase().submitMany(drafts(7), context(), env));
+
+    // Three is halved into 1 and 2, and both parts go out before the other half of the seven, so
+    // the documents that were accepted are still in the order of the drafts.
+    EXPECT_EQ(documentsPerRequest(),
+              (QList<QStringList>{internalIds(1, 7), internalIds(1, 3), internalIds(1, 1), internalIds(2, 3),
+                                  internalIds(4, 7)}));
+    EXPECT_EQ(report.accepted, 7);
+    EXPECT_EQ(report.submissions.size(), 3);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(draftStatuses(1, 7), QStringList(7, u"submitted"_s));
+}
+
+TEST_F(SubmitDraftBatchTest, ABatchSentInHalvesIsFollowedByTheNextBatch)
+{
+    answerInTurn({tooLarge()});
+    QList<std::pair<int, int>> sending;
+    const BatchSubmitReport report = runTask(useCase().submitMany(
+        drafts(51), context(), env, {}, [&](int batch, int batches) { sending << std::pair{batch, batches}; }));
+
+    // Halves are not batches of the run: the callback still counts two.
+    EXPECT_EQ(sending, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(documentsPerRequest(),
+              (QList<QStringList>{internalIds(1, 50), internalIds(1, 25), internalIds(26, 50),
+                                  internalIds(51, 51)}));
+    EXPECT_EQ(report.accepted, 51);
+    EXPECT_EQ(report.submissions.size(), 3);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(draftStatuses(1, 51), QStringList(51, u"submitted"_s));
+}
+
 TEST_F(SubmitDraftBatchTest, OneDocumentTooLargeIsAnOrdinaryFailure)
 {
     // A single document cannot be halved, so the same reply that splits a larger batch is reported
@@ -147,15 +244,41 @@
     answerInTurn({tooLarge(), FakeReply::json(400, Json{{"error", {{"code", "BadStructure"}}}})});
     const BatchSubmitReport report = runTask(useCase().submitMany(drafts(4), context(), env));
 
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{4, 2}));
+    EXPECT_EQ(documentsPerRequest(), (QList<QStringList>{internalIds(1, 4), internalIds(1, 2)}));
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->code(), u"BadStructure"_s);
-    EXPECT_EQ(lastError(u"d1"_s), u"ETA rejected the request (BadStructure)"_s);
-    EXPECT_EQ(draftStatus(u"d3"_s), u"draft"_s);
+    EXPECT_EQ(draftStatuses(1, 4), QStringList(4, u"draft"_s));
+    EXPECT_EQ(lastErrors(1, 2), QStringList(2, u"ETA rejected the request (BadStructure)"_s));
     // The second half goes back without an error text, since the refusal concerned a request it
     // was not part of.
-    EXPECT_EQ(lastError(u"d3"_s), u"<null>"_s);
-    EXPECT_EQ(lastError(u"d4"_s), u"<null>"_s);
+    EXPECT_EQ(lastErrors(3, 4), QStringList(2, u"<null>"_s));
+}
+
+TEST_F(SubmitDraftBatchTest, WhenTheSecondHalfFailsTheFirstStaysSubmitted)
+{
+    auto received = std::make_shared<int>(0);
+    submitAnswer = [received](const RecordedRequest &request) {
+        // All four are refused as too large, d1 and d2 are accepted, d3 and d4 are refused.
+        switch (++*received) {
+        case 1:
+            return tooLarge();
+        case 2:
+            return acceptAll(request);
+        default:
+            return FakeReply::json(400, Json{{"error", {{"code", "BadStructure"}}}});
+        }
+    };
+    const BatchSubmitReport report = runTask(useCase().submitMany(drafts(4), context(), env));
+
+    EXPECT_EQ(documentsPerRequest(),
+              (QList<QStringList>{internalIds(1, 4), internalIds(1, 2), internalIds(3, 4)}));
+    EXPECT_EQ(report.accepted, 2);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->code(), u"BadStructure"_s);
+    // The authority has the first half. Were it editable again, it could be sent a second time.
+    EXPECT_EQ(draftStatuses(1, 2), QStringList(2, u"submitted"_s));
+    EXPECT_EQ(draftStatuses(3, 4), QStringList(2, u"draft"_s));
+    EXPECT_EQ(lastErrors(3, 4), QStringList(2, u"ETA rejected the request (BadStructure)"_s));
 }
 
 // The halves' own saves find the drafts submitting: a busy draft returns to what it was before
@@ -181,7 +304,7 @@
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->typeName(), u"DraftBusyFailure"_s);
     // A failed claim comes before the request, so neither half was sent.
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{4}));
+    EXPECT_EQ(documentsPerRequest(), (QList<QStringList>{internalIds(1, 4)}));
     // The status is the one from before the run, but the reason is new: it replaces BadTotal.
     EXPECT_EQ(draftStatus(u"d1"_s) + u'|' + lastError(u"d1"_s),
               u"rejected|Changed or being sent on another device"_s);
@@ -196,7 +319,9 @@
 
     // The first of the two is sent and the later one is refused. The refused draft is not saved
     // either, hence the missing row for d2.
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{1}));
+    EXPECT_EQ(documentsPerRequest(), (QList<QStringList>{internalIds(1, 1)}));
+    // Without its blanks the id of d2 is the same, so only the claim tells which draft was sent.
+    EXPECT_EQ(draftsPerClaim(), (QList<QStringList>{draftIds(1, 1)}));
     ASSERT_EQ(report.issuesByInternalId.size(), 1);
     EXPECT_EQ(report.issuesByInternalId[0].first, u"INV-1"_s);
     EXPECT_EQ(report.issuesByInternalId[0].second[0].debugText(), u"error:internalId:duplicateInternalId"_s);
@@ -219,7 +344,10 @@
     // 101 drafts make batches of 50, 50 and 1. The third is not announced, and its draft d101 has
     // no row, because a batch is saved only when its turn comes.
     EXPECT_EQ(sending, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    EXPECT_EQ(documentsPerRequest(), (QList<int>{50, 50}));
+    EXPECT_EQ(documentsPerRequest(), (QList<QStringList>{internalIds(1, 50), internalIds(51, 100)}));
+    // The unknown outcome belongs to the batch whose reply was dropped, not to the one before it.
+    EXPECT_EQ(draftStatuses(1, 50), QStringList(50, u"submitted"_s));
+    EXPECT_EQ(draftStatuses(51, 100), QStringList(50, u"unknown"_s));
     EXPECT_EQ(report.accepted, 50);
     // The batch without an answer still has a submission in the report, with its 50 documents and
     // an unknown status.
@@ -252,6 +380,34 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 0);
     EXPECT_TRUE(claims->calls.isEmpty());
     EXPECT_TRUE(submitted().isEmpty());
+}
+
+TEST_F(SubmitDraftBatchTest, ADraftRefusedInPreparationTakesNoPlaceInABatch)
+{
+    // One of 51 drafts fails validation. The 50 that are left just fill one batch, so the last
+    // draft moves up into it and no second request is needed.
+    QList<InvoiceDraft> list = drafts(51);
+    list[24].issuer.name.clear();
+    QStringList sentDocuments = internalIds(1, 51);
+    sentDocuments.removeAt(24);
+    QStringList sentDrafts = draftIds(1, 51);
+    sentDrafts.removeAt(24);
+
+    QList<std::pair<int, int>> sending;
+    const BatchSubmitReport report = runTask(useCase().submitMany(
+        list, context(), env, {}, [&](int batch, int batches) { sending << std::pair{batch, batches}; }));
+
+    EXPECT_EQ(sending, (QList<std::pair<int, int>>{std::pair{1, 1}}));
+    EXPECT_EQ(documentsPerRequest(), (QList<QStringList>{sentDocuments}));
+    EXPECT_EQ(draftsPerClaim(), (QList<QStringList>{sentDrafts}));
+    EXPECT_EQ(report.accepted, 50);
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_FALSE(report.failure);
+    // The issues name the refused draft alone, and it is the only one without a row.
+    ASSERT_EQ(report.issuesByInternalId.size(), 1);
+    EXPECT_EQ(report.issuesByInternalId[0].first, u"INV-25"_s);
+    EXPECT_EQ(draftStatus(u"d25"_s), u"<no row>"_s);
+    EXPECT_EQ(draftsIn("submitted"), 50);
 }
 
 TEST_F(SubmitDraftBatchTest, TwoBusyDraftsOfFiveKeepTheOthersEditable)
@@ -326,14 +482,18 @@
 
     ASSERT_EQ(report.accepted, 51);
     ASSERT_EQ(seen.size(), 2);
-    // Just 50 rows: the 51st draft is not saved until its own batch begins.
-    EXPECT_EQ(seen[0].size(), 50);
+    // The map gives its keys in the order of strings, d10 before d2, so the expected ids are
+    // sorted the same way.
+    QStringList firstBatch = draftIds(1, 50);
+    firstBatch.sort();
+    // Just the 50 rows of the first batch: the 51st draft is not saved until its own batch begins.
+    EXPECT_EQ(seen[0].keys(), firstBatch);
     EXPECT_EQ(seen[0].values(), QStringList(50, u"submitting"_s));
-    EXPECT_EQ(seen[1].value(u"d51"_s), u"submitting"_s);
-    EXPECT_EQ(seen[1].value(u"d50"_s), u"submitted"_s);
-    // By the second request the first batch is already settled, so 50 rows are submitted and one
-    // is submitting.
-    EXPECT_EQ(seen[1].values().count(u"submitted"_s), 50);
+    // By the second request the first batch is already settled, so its 50 rows are submitted and
+    // the one row of the second batch is submitting.
+    EXPECT_EQ(seen[1].size(), 51);
+    EXPECT_EQ(seen[1].keys(u"submitted"_s), firstBatch);
+    EXPECT_EQ(seen[1].keys(u"submitting"_s), draftIds(51, 51));
 }
 
 TEST(BatchSubmitReport, AddingKeepsOrderSumsCountsAndPrefersTheLeftFailure)
